The critical panel tests spell out the same control lookups again and again: the lost-attribute label and combo box, and the two flag group boxes, are each fetched by a literal object name in several tests. Checks of the shown flags look at one, two or three check boxes, so a wrongly ticked box among the others goes unnoticed.

Please have each of those four object names stand in one place. Checks of the flags shown for a row should cover the whole set of boxes, at least as strictly as today. The panel itself must not change.

The repetition comes in two forms. The first is the lookups. `lbCritAttr` is fetched with a full `Find<QLabel>(QStringLiteral(...))` three times in the test that shows a hit table and once more in the test for losing an attribute. `ceCritAttr` is fetched in those two tests and again in the test for odd loaded rows, while `pCritHit` and `pCritFault` are each fetched in two tests. The class already has short accessors for the numbered check boxes and for the grid, so these four controls are simply the ones that were never given one.

The second form matters more, because it weakens the checks. Whenever a test wants to know which flags a row shows, it names a few boxes by hand. For row 1 of the hit table it looks at `Ch(4)` and `Ch(1)`. For row 3 and row 4 it looks at `Ch(1)` and `Ch(10)`. For row 6 of the fault table it looks at `Cf(1)`, `Cf(2)` and `Cf(7)`, and in the read-only test at `Cf(3)` and `Cf(1)`. Every other box could be in the wrong state and the test would still pass.

A concrete case is row 3 of the hit table, which shows critical hits and a lost attribute. Suppose the panel failed to clear box 5 when moving there. The present condition `Ch(1)->isChecked() && Ch(10)->isChecked()` is still true, so the test passes. If the ticked boxes are read as one number, the expected value is `chCritHits | chLoseAttr`, which is 1 + 512 = 513, and the faulty panel gives 529 because box 5 adds 16. The comparison fails and prints both numbers.

The fault table behaves the same way. For row 6 the expected set is `cfDropWeapon | cfRollAgain`, which is 2 + 64 = 66. If box 4 were left ticked by mistake, the present condition on boxes 1, 2 and 7 would not notice it, while the combined value would be 74. The row reached after `Key_Down` in the hit table is the simplest case: the expected value is 0, which says directly that no box is ticked, instead of saying it for boxes 1 and 10 alone.

So I want one helper that walks the boxes of one kind and collects the ticked ones into an integer, with box n giving bit n - 1. That numbering is not a new assumption. The comment above `Ch` already says that `Ch(2)` toggles `chThroughArmor` and `Ch(10)` toggles `chLoseAttr`, and the enums place those flags at bits 1 and 9. There are ten hit flags and seven fault flags, which gives the two counts. The hit and fault variants differ only in the name pattern and the count, so both can be thin wrappers around the same loop.

I considered comparing against the stored `Flags` of the row instead of a written-out expectation. That would be shorter, but a test that takes its expectation from the table says less to the reader about what the row should show. It would also tie the check to a value that the panel itself can write. Naming the expected flags keeps each test readable on its own. I also considered a helper that does the `QCOMPARE` itself, but those macros return only from the function they stand in. The test would carry on after a failure, and the report would point at the helper. Helpers that return a value keep both the failure line and the early return in the test.

For the four controls, plain accessors in the style of `Grid()` are enough. I don't want to fold the label and the combo box into a single "attribute choice is shown" helper. The test for losing an attribute checks that both are shown and later that both are hidden, and a single bool for the pair would blur the case where only one of them changes. That test can keep its two local pointers and simply fill them from the accessors.

The types need some care. The collected value is an `int`, and an `|` of two of these unscoped enumerators also yields an `int`, so those comparisons compile as they are. A lone enumerator such as `chFall` or `cfBreakWeapon` has its enum type, and `QCOMPARE` may refuse mixed argument types depending on the Qt version, so these get an explicit `int(...)`.

No existing check is lost. Equality with `chFall` implies that box 4 is ticked and box 1 is not, and equality with `cfBreakWeapon` implies the same for boxes 3 and 1. The visibility checks, the descriptions, the current row and the `Modified` counts keep their expectations. A missing control still stops the run, because the new helpers go through the same `Find` as before, and `Control` calls `qFatal` when it finds nothing.

The stricter comparisons should hold with the panel as it stands, since it is meant to show exactly the flags of the current row. What they add is that a box left over from the previous row now fails the test, and that is the likeliest mistake in a panel that refills its boxes on every move. `Ch` and `Cf` remain useful for clicking a single box, so they stay next to the new helpers.

@@ -58,7 +58,23 @@
     // toggles chThroughArmor, and Ch(10) toggles chLoseAttr. Cf does the same for the fault flags.
     QCheckBox* Ch(int n) { return Find<QCheckBox>(QStringLiteral("ceCh%1").arg(n)); }
     QCheckBox* Cf(int n) { return Find<QCheckBox>(QStringLiteral("ceCf%1").arg(n)); }
+    // All ticked boxes of one kind as the flags they stand for: box n gives bit n - 1. Comparing
+    // the whole set also catches a box left ticked that a test would not think of naming.
+    int HitTicks() { return Ticks(QStringLiteral("ceCh%1"), 10); }
+    int FaultTicks() { return Ticks(QStringLiteral("ceCf%1"), 7); }
+    int Ticks(const QString& pattern, int count) {
+        int flags = 0;
+        for (int n = 1; n <= count; ++n)
+            if (Find<QCheckBox>(pattern.arg(n))->isChecked()) flags |= 1 << (n - 1);
+        return flags;
+    }
     QTableWidget* Grid() { return Find<QTableWidget>(QStringLiteral("ceCritEvents")); }
+    // The label and the combo box of the lost attribute.
+    QLabel* AttrLabel() { return Find<QLabel>(QStringLiteral("lbCritAttr")); }
+    QComboBox* AttrCombo() { return Find<QComboBox>(QStringLiteral("ceCritAttr")); }
+    // The group boxes for the flags of a hit table and of the fault table.
+    QGroupBox* HitBox() { return Find<QGroupBox>(QStringLiteral("pCritHit")); }
+    QGroupBox* FaultBox() { return Find<QGroupBox>(QStringLiteral("pCritFault")); }
     // Takes the row number as the user sees it, counted from 1, while setCurrentCell and Events
     // count from 0: Description(3) reads item(2, 1), which describes Events[2].
     QString Description(int row) { return Grid()->item(row - 1, 1)->text(); }
@@ -122,15 +138,14 @@
         QCOMPARE(Grid()->currentRow(), 0);
         // The panel is never shown in this test, so isVisible() would be false for every control.
         // isHidden() tells whether the control itself was hidden.
-        QVERIFY(!Find<QGroupBox>(QStringLiteral("pCritHit"))->isHidden());
-        QVERIFY(Find<QGroupBox>(QStringLiteral("pCritFault"))->isHidden());
+        QVERIFY(!HitBox()->isHidden());
+        QVERIFY(FaultBox()->isHidden());
         QCOMPARE(Description(1), Q("Падение"));
         QCOMPARE(Description(2), QString());
         QCOMPARE(Description(3), Q("Поражение крит. хитам, -1 Ловкость"));
-        QVERIFY(Ch(4)->isChecked());
-        QVERIFY(!Ch(1)->isChecked());
-        QVERIFY(Find<QLabel>(QStringLiteral("lbCritAttr"))->isHidden());
-        auto* attr = Find<QComboBox>(QStringLiteral("ceCritAttr"));
+        QCOMPARE(HitTicks(), int(chFall));
+        QVERIFY(AttrLabel()->isHidden());
+        auto* attr = AttrCombo();
         QCOMPARE(attr->count(), 2);  // primary attributes only
         QCOMPARE(attr->itemText(0), Q("Сила"));
         QCOMPARE(attr->itemText(1), Q("Ловкость"));
@@ -138,13 +153,13 @@
         // Clicking through the rows shows their flags and changes nothing.
         const auto before = table->Events;
         Grid()->setCurrentCell(2, 1);
-        QVERIFY(Ch(1)->isChecked() && Ch(10)->isChecked());
-        QVERIFY(!Find<QLabel>(QStringLiteral("lbCritAttr"))->isHidden());
+        QCOMPARE(HitTicks(), chCritHits | chLoseAttr);
+        QVERIFY(!AttrLabel()->isHidden());
         QCOMPARE(attr->currentText(), Q("Ловкость"));
         QTest::keyClick(Grid(), Qt::Key_Down);
         QCOMPARE(Grid()->currentRow(), 3);
-        QVERIFY(!Ch(1)->isChecked() && !Ch(10)->isChecked());
-        QVERIFY(Find<QLabel>(QStringLiteral("lbCritAttr"))->isHidden());
+        QCOMPARE(HitTicks(), 0);
+        QVERIFY(AttrLabel()->isHidden());
         QVERIFY(table->Events == before);
         QCOMPARE(modified.count(), 0);
     }
@@ -168,8 +183,8 @@
 
     void losingAnAttributeShowsTheChoiceAndStoresIt() {
         panel->ShowElement(*table);
-        auto* label = Find<QLabel>(QStringLiteral("lbCritAttr"));
-        auto* attr = Find<QComboBox>(QStringLiteral("ceCritAttr"));
+        auto* label = AttrLabel();
+        auto* attr = AttrCombo();
         Grid()->setCurrentCell(4, 1);  // row 5
         QTest::mouseClick(Ch(10), Qt::LeftButton);
         QVERIFY(!label->isHidden() && !attr->isHidden());
@@ -206,11 +221,11 @@
         panel->ShowElement(faultTable);
         QCOMPARE(modified.count(), 0);
         QCOMPARE(Grid()->currentRow(), 5);
-        QVERIFY(Find<QGroupBox>(QStringLiteral("pCritHit"))->isHidden());
-        QVERIFY(!Find<QGroupBox>(QStringLiteral("pCritFault"))->isHidden());
+        QVERIFY(HitBox()->isHidden());
+        QVERIFY(!FaultBox()->isHidden());
         QCOMPARE(Description(1), Q("Падение"));
         QCOMPARE(Description(6), Q("Уронил оружие, определить еще одно событие"));
-        QVERIFY(!Cf(1)->isChecked() && Cf(2)->isChecked() && Cf(7)->isChecked());
+        QCOMPARE(FaultTicks(), cfDropWeapon | cfRollAgain);
 
         // Ticked last, yet its phrase appears between the other two: the description follows the
         // order of the flags, not of the clicks.
@@ -238,7 +253,7 @@
         Grid()->setCurrentCell(0, 1);
         QTest::keyClick(Grid(), Qt::Key_Down);
         QCOMPARE(Grid()->currentRow(), 1);
-        QVERIFY(Cf(3)->isChecked() && !Cf(1)->isChecked());
+        QCOMPARE(FaultTicks(), int(cfBreakWeapon));
         const auto before = faultTable.Events;
         // Qt does not pass mouse clicks to a disabled check box, so the events must stay equal to
         // the copy.
@@ -260,7 +275,7 @@
         panel->ShowElement(*table);
         QCOMPARE(Description(1), Q("Падение, -1 пункт характ-ки"));
         QCOMPARE(Description(2), QString());
-        QCOMPARE(Find<QComboBox>(QStringLiteral("ceCritAttr"))->currentIndex(), -1);
+        QCOMPARE(AttrCombo()->currentIndex(), -1);
         QCOMPARE(modified.count(), 0);
 
         // Only the clicked bit may change. The high bits and the unmatched Attr must survive,
